Our Ed25519 tests that expect verification to refuse an input rest on a few samples. Only four bits of a good signature are ever altered, one bit of the message and no single bit of the key, and just two wrong signature lengths are tried. The unusable key encodings are thinly covered too: one check picks its key by table position, so reordering rows silently tests something else. Please widen these refusals to each bit of key, message and signature, to more lengths, and to each unusable encoding in the table. Every check we have today must stay covered.

The tests for `ed25519_verify` have two halves: inputs that must verify and inputs that must not. The second half is the weaker one, because it works from samples. `AlteredInputsFailToVerify` signs `Bytes msg(33, 7)`, confirms that the signature verifies, and then spoils a handful of places. A mistake that ignores some other part of an input would pass unnoticed, and that is exactly the kind of mistake a refusal test exists to catch.

The numbers show how thin the sampling is. The signature loop takes bytes 0, 31, 32 and 63 and applies `0x04` to each, which changes bits 2, 250, 258 and 506 when bits are counted from the lowest bit of the first byte. That is four bits out of 512. The message check changes bit 0 of byte 32, one bit out of 264. For the key there is no single-bit change at all, only a completely different key made from `other_seed`.

Lengths are sampled in the same way. The test tries 63 bytes and 65 bytes and stops there. An empty signature, a signature of 32 bytes and one of twice the proper size are not tried. The message length is not varied while its other bytes stay as they were signed.

The end of `PointCheck` has a different awkwardness. It takes `cases[3]` and expects that key to verify nothing, and its own comment warns that index 3 is the y = 2 row and that inserting or reordering rows changes the key under test. So one encoding stands for every refused one, and it is chosen by position. The header promises more than that: a key that `ed25519_is_usable_public_key` refuses verifies nothing.

The signature used in that check is also a weak probe. With 64 zero bytes, verification fails for nearly any key simply because the equation does not hold, so a false result says little about whether the key itself was refused. A more telling signature has the base point as R and 1 as S. Ed25519 checks that S times the base point equals R plus h times the key, and when the key is the identity, both sides are the base point for any message. Under that key, only the refusal of the key can make the answer false.

I put the sweeps in one helper, `expect_alterations_refused`, which takes a key, a message and a signature. The alternative is to lengthen the list of byte positions inside `AlteredInputsFailToVerify`, but that remains a sample and serves one test only. With a helper, `SeedGivesPublishedKeyAndSignature` can run the same sweeps on its published cases, whose messages come from the vector file. A small template, `flip_bit`, returns an altered copy, so it works for the arrays and for `Bytes`, and the good input is never modified.

The helper begins with `ASSERT_TRUE` on the untouched input. Without it, a broken signature would make all the refusals pass for the wrong reason. This takes over the assertion that `AlteredInputsFailToVerify` makes today and the `EXPECT_TRUE` at the end of the published-signature loop, so neither check is lost. A failed assertion leaves only the helper, and the calling test goes on, which is acceptable because the test is already marked as failed.

As a concrete case, take signature bit 100, which is bit 4 of byte 12, inside R. Today no check touches it, so a verifier that ignored byte 12 would pass `AlteredInputsFailToVerify`. With the sweep, that bit is flipped, `ed25519_verify` has to return false, and a failure prints "signature bit 100". The four bits changed today, 2, 250, 258 and 506, are among the 512, and message bit 256 is the present change to byte 32.

The second example is a signature of 32 bytes. Today it is not tried; the helper takes it as a prefix of the good signature and expects false. It builds a buffer of 128 bytes, the good signature followed by zeros, and tries each prefix from 0 to 128 bytes except 64. The present cases of 63 bytes and of 65 bytes ending in a zero fall within that range, so both keep their coverage.

Flipping key bits deserves a moment's thought, because a changed key may or may not still be a point. If it is not, it is refused as a key. If it is, the signature does not match it: bit 255, for instance, is the sign of x, so changing it gives the negated point, which is a legitimate key but a different one. The expected answer is false either way. A flip that happened to produce a matching key is possible only with negligible probability, and since all inputs are fixed, the outcome does not vary between runs.

Signature bits in the upper half change S. A single flip changes S by a power of two, which is not a multiple of the group order, so the altered value can never stand for the same scalar. Some of the high bits push S past the group order, and the header says such values are refused. For R, a different encoding no longer matches the expected one. So every flip has a definite answer, and I don't need exceptions in the loop.

The message needs one guard. An empty message has no bits to flip, so that loop does nothing, but it also has no shorter form, and asking for `msg.size() - 1` bytes would underflow. The helper therefore tries the shorter message only when there is one. Appending a zero byte works for any message, including an empty one, and checks that the length counts even when the added byte is zero.

In `PointCheck`, I move the verification into the loop and run it for each row whose `usable` is false, once with the zero signature and once with the base-point signature. The y = 2 key is still covered, now through its own flag instead of its index, so rows can be added or reordered safely. `SmallCoordinateKeysFailWithoutCrashing` gets the second signature as well, next to its existing one. The header states that these keys are refused because libgcrypt aborts on them, so false is the documented answer there.

The cost is more verifications: for the 33-byte message, 256 for the key, 264 for message bits and 512 for signature bits, plus the lengths, which are probably refused before any curve arithmetic. That should be affordable for a unit test, though I still want to watch the total time. Failures name the bit or length, and in the published loop a trace adds the seed, so that a reader knows which case broke. The comment at the top of the file also has to say that alterations now go bit by bit.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 key derivation, signing, verification and the checks on public keys. Vectors from
- * JSON files fix the expected answers; other tests alter a good signature, message or key and
- * expect verification to return false. Hand-picked encodings probe the edges of what counts as a
+ * JSON files fix the expected answers; starting from good signatures, other checks change each bit
+ * of the key, message and signature, vary the length of the last two, and expect verification to
+ * return false. Hand-picked encodings probe the edges of what counts as a
  * point and as a usable key. The last test forks child processes whose threads start using Ed25519
  * together, and reads the outcome from each child's exit status.
  */
@@ -27,6 +28,54 @@
 
 using testing::load_vectors;
 using testing::unhex;
+
+// A copy of `bytes` with one bit changed; bit 0 is the lowest bit of the first byte.
+template <typename Container>
+Container flip_bit(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// R is the base point and S is 1. Verification asks whether S * B = R + h * A, which holds for any
+// message when the key A is the identity, so there only the check on the key can refuse it.
+Bytes base_point_signature() {
+  return unhex(
+      "5866666666666666666666666666666666666666666666666666666666666666"
+      "0100000000000000000000000000000000000000000000000000000000000000");
+}
+
+// Expects `sig` to verify, and to stop verifying once any single bit of the key, message or
+// signature changes, or the message or signature has another length.
+void expect_alterations_refused(const Ed25519PublicKey& key, const Bytes& msg, const Ed25519Signature& sig) {
+  // The untouched signature has to verify first; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(ed25519_verify(key, msg, sig));
+
+  // A changed key may be no point at all or a different point; neither may verify.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit)
+    EXPECT_FALSE(ed25519_verify(flip_bit(key, bit), msg, sig)) << "key bit " << bit;
+  for (std::size_t bit = 0; bit < msg.size() * 8; ++bit)
+    EXPECT_FALSE(ed25519_verify(key, flip_bit(msg, bit), sig)) << "message bit " << bit;
+  // The first 256 bits are R, the other 256 are S.
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit)
+    EXPECT_FALSE(ed25519_verify(key, msg, flip_bit(sig, bit))) << "signature bit " << bit;
+
+  // An empty message has no shorter form.
+  if (!msg.empty()) {
+    EXPECT_FALSE(ed25519_verify(key, ByteView(msg).first(msg.size() - 1), sig)) << "shorter message";
+  }
+  Bytes longer_msg = msg;
+  longer_msg.push_back(0);
+  EXPECT_FALSE(ed25519_verify(key, longer_msg, sig)) << "longer message";
+
+  // The length must be exactly 64: shorter prefixes are refused, and so are longer inputs even
+  // though their first 64 bytes are good.
+  Bytes padded(sig.begin(), sig.end());
+  padded.resize(2 * sig.size());
+  for (std::size_t size = 0; size <= padded.size(); ++size) {
+    if (size == sig.size()) continue;
+    EXPECT_FALSE(ed25519_verify(key, msg, ByteView(padded).first(size))) << "signature of " << size << " bytes";
+  }
+}
 
 TEST(Ed25519, VerifyPublishedVectors) {
   auto doc = load_vectors("ed25519_test.json");
@@ -62,7 +111,8 @@
     // so an exact comparison works.
     Ed25519Signature sig = pair.sign(msg);
     EXPECT_EQ(to_hex(sig), c["signature"].get<std::string>());
-    EXPECT_TRUE(ed25519_verify(pair.public_key(), msg, sig));
+    SCOPED_TRACE("seed " + c["seed"].get<std::string>());
+    expect_alterations_refused(pair.public_key(), msg, sig);
   }
 }
 
@@ -72,25 +122,9 @@
   auto pair = Ed25519KeyPair::from_seed(seed);
   Bytes msg(33, 7);
   Ed25519Signature sig = pair.sign(msg);
-  // The untouched signature has to verify first; otherwise the refusals below would prove nothing.
-  ASSERT_TRUE(ed25519_verify(pair.public_key(), msg, sig));
-
-  Bytes other_msg = msg;
-  other_msg[32] ^= 1;
-  EXPECT_FALSE(ed25519_verify(pair.public_key(), other_msg, sig));
-  // Bytes 0 and 31 are the ends of R, the first half of the signature; 32 and 63 are the ends of
-  // S, the second half.
-  for (std::size_t i : {0, 31, 32, 63}) {
-    Ed25519Signature bad = sig;
-    bad[i] ^= 0x04;
-    EXPECT_FALSE(ed25519_verify(pair.public_key(), msg, bad)) << "byte " << i;
-  }
-  // The length must be exactly 64: 63 bytes are refused here, and 65 below even though the first
-  // 64 are good.
-  EXPECT_FALSE(ed25519_verify(pair.public_key(), msg, ByteView(sig).first(63)));
-  Bytes longer(sig.begin(), sig.end());
-  longer.push_back(0);
-  EXPECT_FALSE(ed25519_verify(pair.public_key(), msg, longer));
+  expect_alterations_refused(pair.public_key(), msg, sig);
+
+  // The key of another seed is a sound key, but not the one that signed.
   Ed25519Seed other_seed = seed;
   other_seed[1] = 1;
   EXPECT_FALSE(ed25519_verify(Ed25519KeyPair::from_seed(other_seed).public_key(), msg, sig));
@@ -130,11 +164,12 @@
     std::span<const std::uint8_t, 32> key(b.data(), 32);
     EXPECT_EQ(ed25519_is_valid_point(key), c.valid) << c.hex;
     EXPECT_EQ(ed25519_is_usable_public_key(key), c.usable) << c.hex;
-  }
-  // A key that is not a point verifies nothing.
-  Bytes bad = unhex(cases[3].hex);
-  // Index 3 is the y = 2 row, so inserting or reordering rows above changes the key tested here.
-  EXPECT_FALSE(ed25519_verify(std::span<const std::uint8_t, 32>(bad.data(), 32), {}, Bytes(64, 0)));
+    // A key that is not usable verifies nothing, whether it is no point or has a small coordinate.
+    if (!c.usable) {
+      EXPECT_FALSE(ed25519_verify(key, {}, Bytes(64, 0))) << c.hex;
+      EXPECT_FALSE(ed25519_verify(key, {}, base_point_signature())) << c.hex;
+    }
+  }
 }
 
 // Keys with a small coordinate once aborted the process inside libgcrypt;
@@ -152,7 +187,10 @@
            "3126711e11ef574692935381d2cd2bbab5dd113c4010f91fd7c4dd7b12bf431a",  // x = 2
        }) {
     Bytes pk = unhex(hex);
-    EXPECT_FALSE(ed25519_verify(std::span<const std::uint8_t, 32>(pk.data(), 32), bytes_of("m"), sig)) << hex;
+    std::span<const std::uint8_t, 32> key(pk.data(), 32);
+    EXPECT_FALSE(ed25519_verify(key, bytes_of("m"), sig)) << hex;
+    // The identity would satisfy the equation with this one, so the key itself must be refused.
+    EXPECT_FALSE(ed25519_verify(key, bytes_of("m"), base_point_signature())) << hex;
   }
   // Random points decode the same way libgcrypt's key check sees them.
   for (int i = 0; i < 32; ++i) {
